When a data identifier cannot be decoded, or a data's journal period row holds a value that is no usable integer, the failure detail doesn't say what was actually found. The period message always names company_data.period_from/period_to, even when the closing day or first month is at fault, so whoever repairs the ledger has to guess. Please have these two details show the offending value, and for the period also each column at fault and the kind of value it holds. Keep the present wording at the start, keep the result codes, and keep the shown values short and plain ASCII.

Two failures here know exactly which value is wrong and then throw that knowledge away. In OpenScope, when cp932::ToUtf8 gives nothing for id, the detail is the fixed sentence "the data identifier is no code page 932 text". In ReadJournalPeriod, four optionals are tested together, and any empty one leads to the same BadValue text, "company_data.period_from/period_to of data " plus the data identifier. When closingDay or firstMonth is the empty one, that text names two values that may look perfectly fine.

The result codes are right and callers only compare them with 0, so I leave them alone. What is missing is evidence in the detail. I keep both present texts as the beginning of the new ones and append to them, because the company_data names probably point to the place where the user can repair the value, and because anything that looks for the present wording at the start still finds it.

The values themselves need care. The identifier is by definition not decodable, and a ledger text can hold any character. cp932::ToUtf8Lossy would be the obvious tool for the identifier, but it puts U+FFFD in place of undecodable bytes, which hides the very bytes that matter. That character also has no Shift_JIS form, so it could get in the way if the engine's message is converted to code page 932 later, which I think is probable. I prefer a small helper, Printable, that keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped as well, so a literal backslash in the value cannot be mistaken for the start of an escape.

Length is the other concern. A text in a period column could be arbitrarily long, so Printable shows at most 32 bytes of the value and adds "..." when there are more. Since the output is escaped byte by byte, cutting in the middle of a multi-byte character does no harm. The 16-byte identifier field of the company data record fits within that limit in full.

For the period, BadPeriodColumns goes over the four column names in the order of the SELECT and asks ColumnAs<int> about each one again, the same check that produced the optionals. It therefore reports exactly the columns that failed, separated by commas when there are several. The type matters as much as the value: a text "31" looks like a good closing day until the message says that it is text. I read sqlite3_column_type before stmt.Text, because SQLite leaves the reported type undefined after a conversion. The names come from a local array rather than sqlite3_column_name, which can return null when memory runs out.

Take a row of data D1 whose closing_day is the text 31st, with the other three columns in order. Today the value passed to BadValue is company_data.period_from/period_to of data D1. With the change it is company_data.period_from/period_to of data D1 (closing_day holds text "31st"). If first_month is the integer 99999999999 instead, the parenthesis reads first_month holds integer "99999999999", which shows that the problem is the range of int and not the type.

For OpenScope, take an identifier made of the letter D followed by the single byte 0x81, a lead byte with no second byte. Today the detail is only the fixed sentence. With the change the same sentence is followed by a colon and "D\x81" in quotes, which points straight at the truncated character. A NULL period column is no new case: Statement::Integer reads it as 0, so it passes the check as it does now and is not reported.

A test should pin down a text in closing_day, an integer beyond int in first_month, and two bad columns in one row, checking that the sound columns are not mentioned. It should also cover an undecodable identifier, a value longer than 32 bytes, and the result codes, which must be the same as before. The additional work happens only on the failing paths, so a successful open or read does the same as today.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ClAccPeriod.h"
 #include "engine/EngineTypes.h"
@@ -25,6 +28,54 @@
 #include "platform/Cp932.h"
 
 namespace ledger {
+
+namespace {
+
+// The columns of journal_period in the order in which ReadJournalPeriod selects them.
+constexpr const char* kPeriodColumns[] = {"period_from", "period_to", "closing_day", "first_month"};
+
+// The start of a value for a failure detail, in ASCII only: every other byte and the backslash
+// become \xNN, so the detail can be shown whatever the value holds.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return bytes.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Names each column of the current journal_period row that holds no int, with what it holds.
+std::string BadPeriodColumns(const Statement& stmt)
+{
+    std::string bad;
+    int column = 0;
+    for (const char* name : kPeriodColumns) {
+        if (!ColumnAs<int>(stmt, column)) {
+            // The type is read before the text: SQLite leaves it undefined after a conversion.
+            const int type = sqlite3_column_type(stmt.Get(), column);
+            const char* kind = type == SQLITE_TEXT    ? "text"
+                               : type == SQLITE_BLOB  ? "blob"
+                               : type == SQLITE_FLOAT ? "real"
+                                                      : "integer";
+            bad += bad.empty() ? "" : ", ";
+            bad += std::string(name) + " holds " + kind + " \"" + Printable(stmt.Text(column)) + "\"";
+        }
+        ++column;
+    }
+    return bad;
+}
+
+}  // namespace
 
 int OpenScope(const std::string& cp932DataId, DataScope* scope)
 {
@@ -46,7 +97,8 @@
     }
     std::optional<std::string> utf8 = cp932::ToUtf8(id);
     if (!utf8) {
-        return Failure(engine::kInvalidArgument, "the data identifier is no code page 932 text");
+        return Failure(engine::kInvalidArgument,
+                       "the data identifier is no code page 932 text: \"" + Printable(id) + "\"");
     }
     scope->dataId = std::move(*utf8);
     return 0;
@@ -74,7 +126,8 @@
     const auto closingDay = ColumnAs<int>(stmt, 2);
     const auto firstMonth = ColumnAs<int>(stmt, 3);
     if (!from || !to || !closingDay || !firstMonth) {
-        return BadValue("company_data.period_from/period_to of data " + scope.dataId);
+        return BadValue("company_data.period_from/period_to of data " + scope.dataId + " (" +
+                        BadPeriodColumns(stmt) + ")");
     }
     period->present = true;
     period->from = *from;
